Make failures of the known-answer tests easier to trace back to the data file. Today a digest mismatch prints both CRC-32 values in decimal although the file gives them in hexadecimal, the trace quotes the line without its number, and an unknown key or a file with too few check lines fails without an explanation. Failures should say these things. What passes or fails must stay the same.

The known-answer files are read line by line, and what somebody needs from a failure is the place in the file and the value to compare there. The present messages give that only in part. The trace holds the first 60 characters of the line, so the reader has to search for that text. The digest check compares two uint32_t values, which gtest prints in decimal, while the expected one is read from the line through std::hex. The last branch expects key.empty() || key == "#", so its failure prints that condition and the value false, but not what is wrong with the line.

For the digests I compare text instead of numbers: a small helper, Hex, writes a uint32_t as eight hexadecimal digits filled with zeros, and both sides of EXPECT_EQ go through it. The check loses nothing, because two 32-bit values have the same eight digits exactly when they are equal. The alternative is to keep the numeric comparison and append a hexadecimal message, but then the decimal values still come first and the reader sees each number twice. I set the width and the fill character through the stream's own members, so the helper needs no further header.

Take a digest that comes out as 255 where the file has 100 in hexadecimal. The present check reports 255 against 256, and neither number can be found in the line. The new check reports "000000ff" against "00000100". The leading zeros may be missing in the file, but the significant digits match, apart from the case of the letters. The bytes to be digested get a variable of their own, which keeps the choice between words, doubles and floats apart from the comparison. The draw still comes from a fresh copy of start on every level.

For the position I count lines from 1, before anything on the line is parsed, so blank lines and comments count too and the number agrees with what an editor shows. A bad line that reads "wrods 1 2" as the twelfth of its file is traced today as just that text; with the change the trace is "line 12: wrods 1 2", and the failure itself adds "unknown key wrods". The cut at 60 characters stays, since lines with ten expected outputs can be long and the number now identifies them. The check on the number of check lines keeps its bound of 32 and gains a message that the file may be cut short, which otherwise only the comment in the source explains.

No condition becomes looser or stricter, so a data file that passes now passes afterwards. I see no need for a separate test of the wording, as these messages appear only when a check fails. Misspelling a key and altering a digest in a scratch copy of a data file is enough to look at the output by hand.

@@ -44,6 +44,16 @@
   return r;
 }
 
+// Eight hexadecimal digits, with zeros in front, so that a digest in a failure reads like the one
+// in the file.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out.width(8);
+  out.fill('0');
+  out << std::hex << value;
+  return out.str();
+}
+
 // Lines are keyed by their first word. A stream line makes a new start; leapfrog, skip and drawn
 // lines move it; each check line draws from a copy of start, so checks do not advance it. Any
 // other key except an empty one or # fails.
@@ -54,8 +64,11 @@
   Generator g;
   std::unique_ptr<Stream> start;
   int checks = 0;
+  // Counted from 1, blank lines and comments included, as an editor counts.
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    SCOPED_TRACE(line.substr(0, 60));
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line.substr(0, 60));
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -111,18 +124,19 @@
       words >> kind >> n >> std::hex >> expected;
       OnEveryLevel([&] {
         Stream s(*start);
-        EXPECT_EQ(Crc32(kind == "words"     ? Bits(s.Words(n))
-                        : kind == "doubles" ? Bits(s.Doubles(n))
-                                            : Bits(s.Floats(n))),
-                  expected);
+        const std::string bytes = kind == "words"     ? Bits(s.Words(n))
+                                  : kind == "doubles" ? Bits(s.Doubles(n))
+                                                      : Bits(s.Floats(n));
+        // Compared as text, because gtest would print the numbers in decimal.
+        EXPECT_EQ(Hex(Crc32(bytes)), Hex(expected));
       });
       ++checks;
     } else {
-      EXPECT_TRUE(key.empty() || key == "#");
+      EXPECT_TRUE(key.empty() || key == "#") << "unknown key " << key;
     }
   }
   // A file with fewer than 32 check lines fails, so a file cut short is caught.
-  EXPECT_GE(checks, 4 * 8);
+  EXPECT_GE(checks, 4 * 8) << "too few check lines, the file may be cut short";
 }
 
 TEST(KnownAnswers, Mcg31m1) { Check("mcg31m1.kat", Mcg31m1()); }
